The caption-centring test compares caption bounds measured in image pixels with the button's size in logical pixels. On a display scaled above 100% it therefore fails for a correctly centred caption. It should judge centring equally at any scale, with today's strictness at 100%.

`InkOf` compares two grabs of the button, so `ink.bounds` is in the pixels of those images. The centring checks subtract those bounds from `button->rect()`, which is in device-independent pixels. The two units match only when the device pixel ratio is 1. On a scaled display the grab has more pixels than the widget's own size suggests, so the right and bottom margins come out far too small, or even negative.

Take a 73-wide button with ink from x=20 to x=52. At ratio 1 the gaps are 20 and 72 - 52 = 20, so the check passes. At ratio 2 the same drawing is 146 pixels wide with ink from about 40 to 105. The present check computes a right gap of 72 - 105 = -33, so the difference is 73 and the test fails. With the image's own right edge, 145, the right gap is 40 and the difference is 0. Vertically, ink rows 6 to 13 become 12 to 27. The present difference is 19 against a limit of 3, whereas measuring from the image's bottom edge, 41, gives gaps of 12 and 14.

I let `Ink` carry the rectangle of the measured image and its pixel ratio, both taken from `bare`, so the bounds and the area they are compared with come from the same grab. Dividing the bounds by the ratio would also align the units, but it would need rounding at fractional ratios such as 1.5 and could blur a difference of one pixel. The margins stay in image pixels, and the limits of 2 and 3 are multiplied by the ratio instead, so they allow the same visible offset at every scale.

At ratio 1 the image rectangle equals the button's rectangle and the limits remain 2 and 3, so the check is as strict as before. The threshold of 10 strong pixels stays as it is: it is a minimum for legibility, and a larger image only gives the caption more pixels to reach it. The example in the comment has to state that it assumes ratio 1.

@@ -34,6 +34,10 @@
     // Smallest rectangle holding every pixel counted in count. It stays a null QRect if the
     // caption changes no pixel.
     QRect bounds;
+    // The whole grabbed image, in the same pixels as bounds. On a scaled display it is larger than
+    // the button's rect(), which is in device-independent pixels.
+    QRect image;
+    qreal ratio = 1.0; // image pixels per device-independent pixel
 };
 
 // Sums the gaps in red, green and blue and ignores alpha, so it ranges from 0 to 765. For example,
@@ -53,6 +57,8 @@
     const QImage bare = button.grab().toImage();
     button.SetCaption(caption);
     Ink ink;
+    ink.image = bare.rect();
+    ink.ratio = bare.devicePixelRatio();
     // The caption does not change the button's fixed size, so both grabs match and indexing
     // withCaption by bare's bounds stays in range.
     for (int y = 0; y < bare.height(); ++y) {
@@ -155,14 +161,15 @@
             SCOPED_TRACE(testing::Message() << face.name << " face, size " << size);
             face.show();
             const Ink ink = InkOf(*button);
-            const QRect all = button->rect();
+            // Margins are counted in image pixels, so the limits below grow with the ratio.
+            const QRect all = ink.image;
             EXPECT_GT(ink.strongCount, 10);
-            // all.right() - ink.bounds.right() is the gap on the right. For example, on a 73-wide
-            // button (right edge 72), ink from x=20 to x=52 gives gaps of 20 and 20.
-            EXPECT_LE(qAbs(ink.bounds.left() - (all.right() - ink.bounds.right())), 2);
-            // The same check vertically, allowing one more pixel. With height 21 (bottom 20), ink
-            // rows 6 to 13 give gaps of 6 and 7.
-            EXPECT_LE(qAbs(ink.bounds.top() - (all.bottom() - ink.bounds.bottom())), 3);
+            // all.right() - ink.bounds.right() is the gap on the right. For example, at ratio 1 on
+            // a 73-wide button (right edge 72), ink from x=20 to x=52 gives gaps of 20 and 20.
+            EXPECT_LE(qAbs(ink.bounds.left() - (all.right() - ink.bounds.right())), 2 * ink.ratio);
+            // The same check vertically, with a limit of 3 instead of 2. At ratio 1 and height 21
+            // (bottom 20), ink rows 6 to 13 give gaps of 6 and 7.
+            EXPECT_LE(qAbs(ink.bounds.top() - (all.bottom() - ink.bounds.bottom())), 3 * ink.ratio);
             face.undo();
         }
     }
